Let the remote configuration limit how often interstitials appear. Today ShowInters shows one whenever the monthly card is not running and an ad is ready, so two placements reached shortly after each other can both interrupt the player, and only a new build can change that. A remote value "inters_interval", in seconds from 0 to 3600, should set the least pause after an interstitial. During the pause, ShowInters runs close at once. A usable value is also reported as a user state. Without a usable value, interstitials appear as often as today.

ShowInters decides with two questions: whether MonthlyDays() is at or below zero, and whether GetIntersFlag() says that an ad is ready. If both hold, the ad is shown. Nothing remembers that another interstitial has just ended, because SdkHelperState holds just remoteStr. The frequency therefore depends entirely on how quickly the channel has the next ad ready.

That matters because the placements are independent of each other. The main view asks for an interstitial, and so does the settlement view, so a player who finishes a song and goes back can meet two ads within seconds. Neither caller can know about the other, and it would be wrong to teach each view about the rest. ShowInters is the point where both requests meet, so the pause belongs there.

The length of the pause is a tuning value, so it should come from the remote answer and not from a constant. set_remoteStr already applies values as the answer arrives, and I add "inters_interval" as a third one. I apply it there instead of looking it up in ShowInters, since that would parse the whole JSON text on each request for an ad. The parsed result sits in SdkHelperState next to the text it came from.

The two existing values are guarded by SecurePrefs::HasKey, so once stored they no longer follow later answers. I do not want that for the pause: whoever tunes it must be able to lengthen, shorten or remove it. So ApplyIntersInterval runs on each answer, writes nothing to SecurePrefs, and starts by setting the interval to zero. An answer without the key, or an empty one, thus removes the pause, and intersInterval always matches the text kept in remoteStr. The price is that no pause applies in a session until its first answer arrives, which is the same as today's behaviour.

For the clock I take std::chrono::steady_clock. CoroutineManager could run a timed callback that lifts a block, but then a lost callback would suppress interstitials for the rest of the session. Comparing a stored time point with the current time has no such failure, and a steady clock does not jump when the player changes the device's date. It also ignores the game's time scale, which is right for a pause the player experiences in real time.

The pause should count from the end of the ad, because a long ad would otherwise use up part of it. I therefore wrap close in a lambda that calls NoteInters() and then runs the caller's function. The order matters: close may lead straight to another ShowInters, and that request has to see the new time. The caller may pass an empty function, so the lambda tests it before the call, just as the branch without an ad does.

I also call NoteInters() just before the ad is requested. If a channel shows an ad but never reports its end, the pause at least runs from the start instead of not at all. There is one imprecision: ShowInters has no failure callback, so a channel that reports an ad ready, fails to show it and calls close still starts a pause. The signature offers no way to tell this apart, and one skipped interstitial is a mild consequence.

Take an answer with "inters_interval" set to "45" and a player without the monthly card. An interstitial closes, and 20 seconds later another placement asks while an ad is ready. Under the present lines the second ad is shown. Under the new lines IntersIntervalPassed() compares 20 with 45 and returns false, so close runs at once and the game goes on. A request 50 seconds after the close shows an ad again, since 50 is at least 45.

A wrong value needs a limit. Someone who thinks in milliseconds might enter 60000 for a minute, which as seconds would be more than 16 hours without interstitials. Anything below 0 or above kIntersIntervalMax, which is 3600, is rejected with a warning that quotes the text, and the interval stays zero. So with 60000, requests behave exactly as they do now. Text that ParseInvariantFloat does not accept takes the same path; "45s" is probably such a case. The value 0 is valid and means no pause.

A usable value is reported through TrackUserState, as guide_version is, so that results can be compared between groups of players with different pauses. I pass it through ToText so that 45 is reported as "45" and 2.5 as "2.5", without the rounding of an int cast. When the key is missing I report nothing, because players without this setting should not gain a new property.

For existing callers nothing changes until the key is used. With a zero interval the comparison always holds, because the time elapsed on a steady clock is never negative. I put the new condition last, so MonthlyDays() and GetIntersFlag() are asked as before. The new value is applied after the two existing ones, which keeps their order. The comment in set_remoteStr speaks of "both Apply functions", which is no longer true with three of them, so its wording has to change too.

A test should set an answer with a pause of 600, show and close one interstitial, and check that a second request runs close exactly once without reaching the channel. A new answer without the key should then let the next request through, which also pins down that the setting is not stuck. Further cases are 60000 and -1, which must leave interstitials unrestricted, and a close callback that itself requests an interstitial, which must find the pause already running. An empty close must not throw when the ad ends.

@@ -1,12 +1,14 @@
 /*
  * Passes the game's ad, analytics and remote-configuration calls on to KovrinSdk, and supplies the
  * fallback when an ad is not ready or a value is missing. The remote answer is kept in
- * SdkHelperState, and set_remoteStr copies two of its values into SecurePrefs as it arrives.
+ * SdkHelperState, and set_remoteStr copies two of its values into SecurePrefs as it arrives. A
+ * third, "inters_interval", stays in memory and sets the least pause between two interstitials.
  * GetRemoteInfo reads the kept text, or requests it first while it is empty. Both routes end in
  * ParseRemoteStr, which looks up one key and calls either success or OnDefault.
  */
 #include "AdditionalFunctions/SdkHelper.h"
 
+#include <chrono>
 #include <cmath>
 #include <locale>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,11 @@
 namespace {
 struct SdkHelperState {
   std::string remoteStr;
+  // The least pause after an interstitial, taken from remoteStr; zero means no pause.
+  std::chrono::duration<float> intersInterval{0};
+  // When the last interstitial ended, or started while its end is not reported yet. Empty until
+  // the first one.
+  std::optional<std::chrono::steady_clock::time_point> lastInters;
 };
 SdkHelperState& S() { return engine::Engine::Current()->Service<SdkHelperState>(); }
 
@@ -72,6 +79,38 @@
   engine::SecurePrefs::SetString("guide_version", version);
   SdkHelper::TrackUserState("guide_version", SdkValue(version));
 }
+
+// The longest pause in seconds that a remote "inters_interval" may ask for. A value given in
+// milliseconds by mistake lands above it and is rejected.
+constexpr float kIntersIntervalMax = 3600;
+
+// Follows every answer, unlike the two values above: nothing is stored in SecurePrefs, and an
+// answer without a usable value removes the pause.
+void ApplyIntersInterval() {
+  S().intersInterval = std::chrono::duration<float>(0);
+  std::optional<std::string> found;
+  SdkHelper::ParseRemoteStr(
+      S().remoteStr, "inters_interval", [&](const std::string& v) { found = v; }, [] {});
+  if (!found) return;
+  auto value = ParseInvariantFloat(*found);
+  if (!value || *value < 0 || *value > kIntersIntervalMax) {
+    engine::Log::Warning("remote inters_interval out of range, no pause applied: " + *found);
+    return;
+  }
+  S().intersInterval = std::chrono::duration<float>(*value);
+  // ToText keeps a fraction: 45 is reported as "45" and 2.5 as "2.5".
+  SdkHelper::TrackUserState("inters_interval", SdkValue(Kovrin::ToText(SdkValue(*value))));
+}
+
+// Starts the pause from now.
+void NoteInters() { S().lastInters = std::chrono::steady_clock::now(); }
+
+// Real time, so neither the time scale nor a change of the device's date affects the pause.
+bool IntersIntervalPassed() {
+  const SdkHelperState& state = S();
+  if (!state.lastInters) return true;
+  return std::chrono::steady_clock::now() - *state.lastInters >= state.intersInterval;
+}
 }  // namespace
 
 void SdkHelper::ShowVideo(const std::string& sceneName, Action success, Action fail, Action noad) {
@@ -84,8 +123,14 @@
 }
 
 void SdkHelper::ShowInters(const std::string& sceneName, Action close) {
-  if (SdkHelperGame::MonthlyDays() <= 0 && KovrinSdk::Instance()->GetIntersFlag()) {
-    KovrinSdk::Instance()->ShowInters(sceneName, std::move(close));
+  if (SdkHelperGame::MonthlyDays() <= 0 && KovrinSdk::Instance()->GetIntersFlag() && IntersIntervalPassed()) {
+    // Noted here as well, so that the pause still runs if the channel never reports the end.
+    NoteInters();
+    KovrinSdk::Instance()->ShowInters(sceneName, [close = std::move(close)] {
+      // Before close, which may itself ask for the next interstitial.
+      NoteInters();
+      if (close) close();
+    });
     return;
   }
   if (close) close();
@@ -145,10 +190,12 @@
 const std::string& SdkHelper::remoteStr() { return S().remoteStr; }
 
 void SdkHelper::set_remoteStr(const std::string& value) {
-  // Stored first, because both Apply functions read the text back from S().
+  // Stored first, because the Apply functions read the text back from S().
   S().remoteStr = value;
   if (!engine::SecurePrefs::HasKey("decisionP")) ApplyScoreLine();
   if (!engine::SecurePrefs::HasKey("guide_version")) ApplyGuideVersion();
+  // No HasKey test here: the pause has to follow each new answer.
+  ApplyIntersInterval();
 }
 
 void SdkHelper::ParseRemoteStr(const std::string& json, const std::string& key, TextAction success, Action OnDefault) {
